The zoom and pan tests check the corners a pane sends much more closely than the region it keeps, so a pane could show one region and remember another. The kept top edge is never compared after a wheel turn, and the region kept after a drag is not compared in the pan table. Please check the whole kept region in both tables. Also cover drags that go past the left, top and right edges, a live pane zooming in under the cursor in each quarter, and an owner that refuses an offered region after a wheel turn or a drag.

Every zoom or pan result has two halves: the corners that go to the library, and the region the pane keeps as the starting point for the next turn or drag. If the two disagree, the picture on screen is right once and every later step starts from the wrong place. The present checks concentrate on the first half, so I want the second half held to the same standard.

The gap is easiest to see in wheel(). It compares stored.x1, stored.x2 and stored.y2 with the sent corners and leaves out stored.y1. Take a change that sends 102,102-8089,8089 but stores 0 as its y1. The three present comparisons look at 102, 8088 and 8088, and all of them pass. The kept region would start at the top of the picture while the library shows it from 102 down.

pan() is weaker still. It passes the result of panRegion straight to describe, which prints only topLeft and bottomRight, so the stored member is never read there. A pan that sent the right corners and stored the region it started from would pass each row of that table. In the widget the next drag would then start from the old place.

I could add the missing y1 line to wheel() and copy four comparisons into pan(). I prefer one rule written in one place: the kept region is the sent one with the far corner lowered by one, because the sent far edge is exclusive and the kept one is inclusive. Both table tests can then apply the same rule, and neither can forget a side again.

I also want that comparison made as text. QCOMPARE on two DisplayRegion values can use operator==, but on a failure it would probably say only that the values differ, since nothing here teaches Qt Test to print the struct. Comparing strings such as 102,102-8088,8088 shows all four numbers at once. It also matches the way the sent corners are already compared, and nothing the three integer comparisons check is lost.

The pan table has a second weakness in its edge rows. The row called "stops at the left edge" drags 200 of 800 pixels over a region 4000 units wide, which is 1000 units, and the region starts at 1000. It therefore lands on 0 without any stopping, and code with no limit on the left would give the same 0,1000-4000,5000. The bottom row does overshoot, since 3333 units take it to 4333 while the limit is 4192.

So the table needs drags that ask for more room than there is. Dragging from 300 to 700 across the pane is worth 2000 units, which would put the left edge at -1000; the expected result is 0,1000-4000,5000 with the width intact. Dragging down from 100 to 500 is worth 2666 units, and the expected result is 1000,0-5000,4000. To the right, a drag from 700 to 0 is worth 3500 units and must stop at 4192, giving 4192,1000-8192,5000.

One more row overshoots the left and the top together and should end at 0,0-4000,4000. That pins down that the two axes are limited independently and that both sizes survive. I keep all the press and release points inside the pane, because these rows are about the region meeting an edge. What a release outside the pane should do is a separate question, and I do not want to settle it by accident.

The tables exercise plain functions, so the live pane needs its own checks. paneSendsRegions turns the wheel out and then in at the reference point, so it says nothing about the pane passing the cursor on correctly in the separate quarters. A pane that mirrored the wheel cursor about its centre would go unnoticed there. I want one data row per quarter on a fresh pane, with both the emitted text and the kept text spelled out.

Fresh panes matter for that test. Each row starts from the whole picture and makes a single inward turn away from the pane's centre, so the outcome depends only on the quarter. At (700, 100), for example, the signal should carry 102,0-8192,8089 and the pane should keep 102,0-8191,8088. Chaining several turns on one pane would mix in the moving reference point and compounded rounding, and a failure would be harder to read.

The last gap is refusal. QSubWidget documents onSetDisplayLevel as the owner's way of saying that an offered region was not applied, after which the pane keeps the region it had. That is the one case where the sent and the kept region are meant to differ, so the rule used in the tables cannot cover it. It needs a test in which the owner answers during the signal, because the pane probably looks at the answer as soon as the emission returns.

I would connect a small lambda to sig_setDisplayRegion that calls onSetDisplayLevel while a local switch is on. The first turn at (100, 100) offers 0,0-8089,8089, is refused, and must leave the pane whole. With the switch off, the same turn must offer the same corners again, and this time the pane keeps 0,0-8088,8088. Getting the same offer twice also shows that the refused region did not leak into the next calculation.

A drag then gets the same treatment. From 0,0-8088,8088 only 103 units are free on the right and at the bottom, and the drag of 100 by 50 pixels is worth far more than that. The offer is therefore 103,103-8192,8192. When it is refused the kept region stays at 0,0-8088,8088, and when it is accepted on a second try it becomes 103,103-8191,8191. The second try matters because a refusal that stuck would freeze the pane.

Since three widget tests now need the signal as text, the formatting inside the sent lambda of paneSendsRegions should become a shared function that takes the argument list. The lambda can stay as a thin wrapper, so the expectations below it, such as 7:102,102-8089,8089 on, read exactly as they do now. The comment at the top of the file also has to mention the kept region in the tables and the refusal. None of this needs anything from the program beyond what its headers already declare.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns wheel turns and drags over a video pane into a region of the
  * picture, first as plain functions and then through a live QSubWidget. The table-driven tests
  * feed a start region, pixel positions and a pane size to wheelZoom and panRegion and compare the
- * result as text. The widget tests send real events to a pane and read the signals it emits and
- * the region it keeps. Regions are kept with inclusive corners on a 0 to 8191 scale, while the
+ * result as text, both the corners sent and the region kept. The widget tests send real events to
+ * a pane and read the signals it emits and the region it keeps, also when the owner refuses the
+ * region it was offered. Regions are kept with inclusive corners on a 0 to 8191 scale, while the
  * bottom right corner is sent one higher, so the whole picture goes out as 0,0-8192,8192.
  */
 #include "TestEvents.h"
@@ -39,6 +40,32 @@
         .arg(c->topLeft.y())
         .arg(c->bottomRight.x())
         .arg(c->bottomRight.y());
+}
+
+// "x1,y1-x2,y2" as the pane keeps it, with the far corner inclusive. Compared as text so that a
+// failure shows all four numbers.
+QString describeKept(const DisplayRegion& r)
+{
+    return QStringLiteral("%1,%2-%3,%4").arg(r.x1).arg(r.y1).arg(r.x2).arg(r.y2);
+}
+
+// What must be kept for the corners a change sends: the same region, its far corner one lower.
+QString keptFor(const RegionChange& c)
+{
+    return describeKept(region(c.topLeft.x(), c.topLeft.y(), c.bottomRight.x() - 1,
+                               c.bottomRight.y() - 1));
+}
+
+// The arguments of one sig_setDisplayRegion as "window:x1,y1-x2,y2 on" or "... off".
+QString describeSignal(const QList<QVariant>& args)
+{
+    return QStringLiteral("%1:%2,%3-%4,%5 %6")
+        .arg(args.at(0).toInt())
+        .arg(args.at(1).toPoint().x())
+        .arg(args.at(1).toPoint().y())
+        .arg(args.at(2).toPoint().x())
+        .arg(args.at(2).toPoint().y())
+        .arg(args.at(3).toBool() ? "on" : "off");
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     void pan_data();
     void pan();
     void paneSendsRegions();
+    void paneZoomsIntoTheQuarterUnderTheCursor_data();
+    void paneZoomsIntoTheQuarterUnderTheCursor();
+    void refusedRegionIsNotKept();
     void playbackPaneIgnoresTheWheel();
     void zoomedPaneDoesNotArmTheDrag();
 };
@@ -118,9 +148,7 @@
     QCOMPARE(describe(change), sent);
     // Rows that expect "none" have no region to look into.
     if (change) {
-        QCOMPARE(change->stored.x1, change->topLeft.x());
-        QCOMPARE(change->stored.x2, change->bottomRight.x() - 1);
-        QCOMPARE(change->stored.y2, change->bottomRight.y() - 1);
+        QCOMPARE(describeKept(change->stored), keptFor(*change));
     }
 }
 
@@ -149,6 +177,17 @@
         << kQuarter << QPoint(300, 300) << QPoint(340, 360) << pane << "800,600-4800,4600";
     QTest::newRow("stops at the left edge")
         << kQuarter << QPoint(300, 300) << QPoint(500, 300) << pane << "0,1000-4000,5000";
+    // That drag is worth 1000 units and lands on 0 exactly, so it would pass without any stop. The
+    // next four ask for more room than there is: 2000 to the left, 2666 up, 3500 to the right, and
+    // 3000 to the left together with 2666 up. The size stays 4000 x 4000 in each.
+    QTest::newRow("a drag past the left edge stops there")
+        << kQuarter << QPoint(300, 300) << QPoint(700, 300) << pane << "0,1000-4000,5000";
+    QTest::newRow("a drag past the top edge stops there")
+        << kQuarter << QPoint(300, 100) << QPoint(300, 500) << pane << "1000,0-5000,4000";
+    QTest::newRow("a drag past the right edge stops there")
+        << kQuarter << QPoint(700, 300) << QPoint(0, 300) << pane << "4192,1000-8192,5000";
+    QTest::newRow("a drag past two edges stops in the corner")
+        << kQuarter << QPoint(100, 100) << QPoint(700, 500) << pane << "0,0-4000,4000";
     // 500 / 600 * 4000 would move the region by 3333 to 4333, but a height of 4000 fits no lower
     // than 8192 - 4000 = 4192.
     QTest::newRow("stops at the bottom edge")
@@ -171,7 +210,12 @@
     QFETCH(QPoint, release);
     QFETCH(QSize, pane);
     QFETCH(QString, sent);
-    QCOMPARE(describe(panRegion(start, press, release, pane)), sent);
+    const auto change = panRegion(start, press, release, pane);
+    QCOMPARE(describe(change), sent);
+    // As in wheel(): a cancelled drag has no region to look into.
+    if (change) {
+        QCOMPARE(describeKept(change->stored), keptFor(*change));
+    }
 }
 
 void TestZoomMath::paneSendsRegions()
@@ -194,15 +238,7 @@
 
     // One signal for each wheel turn and one for the whole drag, not one for each mouse event.
     QCOMPARE(spy.count(), 3);
-    const auto sent = [&](int i) {
-        return QStringLiteral("%1:%2,%3-%4,%5 %6")
-            .arg(spy.at(i).at(0).toInt())
-            .arg(spy.at(i).at(1).toPoint().x())
-            .arg(spy.at(i).at(1).toPoint().y())
-            .arg(spy.at(i).at(2).toPoint().x())
-            .arg(spy.at(i).at(2).toPoint().y())
-            .arg(spy.at(i).at(3).toBool() ? "on" : "off");
-    };
+    const auto sent = [&](int i) { return describeSignal(spy.at(i)); };
     QCOMPARE(sent(0), QStringLiteral("7:0,0-8192,8192 on"));
     QCOMPARE(sent(1), QStringLiteral("7:102,102-8089,8089 on"));
     // Region 102..8088 (7987 units): the drag of (100, 50) would move it by 998
@@ -213,6 +249,85 @@
     QCOMPARE(pane.displayRegion(), region(205, 205, 8191, 8191));
 }
 
+void TestZoomMath::paneZoomsIntoTheQuarterUnderTheCursor_data()
+{
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+
+    // The far corner is sent one higher than it is kept.
+    QTest::newRow("top-left")
+        << QPoint(100, 100) << "7:0,0-8089,8089 on" << "0,0-8088,8088";
+    QTest::newRow("top-right")
+        << QPoint(700, 100) << "7:102,0-8192,8089 on" << "102,0-8191,8088";
+    QTest::newRow("bottom-left")
+        << QPoint(100, 500) << "7:0,102-8089,8192 on" << "0,102-8088,8191";
+    QTest::newRow("bottom-right")
+        << QPoint(700, 500) << "7:102,102-8192,8192 on" << "102,102-8191,8191";
+}
+
+void TestZoomMath::paneZoomsIntoTheQuarterUnderTheCursor()
+{
+    QFETCH(QPoint, cursor);
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    // A fresh pane for each row, so that every turn starts from the whole picture.
+    QWidget window;
+    QSubWidget pane(&window, 7, 0);
+    pane.setGeometry(0, 0, 800, 600);
+    window.show();
+    QSignalSpy spy(&pane, &QSubWidget::sig_setDisplayRegion);
+    testevents::wheel(&pane, cursor, 120);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(describeSignal(spy.at(0)), sent);
+    QCOMPARE(describeKept(pane.displayRegion()), kept);
+}
+
+void TestZoomMath::refusedRegionIsNotKept()
+{
+    bool refuse = true;
+    QWidget window;
+    QSubWidget pane(&window, 7, 0);
+    pane.setGeometry(0, 0, 800, 600);
+    window.show();
+    QSignalSpy spy(&pane, &QSubWidget::sig_setDisplayRegion);
+    // Stands in for the owner, which answers while the signal is being delivered.
+    connect(&pane, &QSubWidget::sig_setDisplayRegion, &pane, [&](int number) {
+        if (refuse)
+            pane.onSetDisplayLevel(number);
+    });
+    const auto drag = [&] {
+        testevents::press(&pane, QPoint(400, 300));
+        testevents::move(&pane, QPoint(300, 250), Qt::LeftButton);
+        testevents::release(&pane, QPoint(300, 250));
+    };
+
+    testevents::wheel(&pane, QPoint(100, 100), 120);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(describeSignal(spy.at(0)), QStringLiteral("7:0,0-8089,8089 on"));
+    QVERIFY(pane.displayRegion().isWhole());
+
+    // The same turn offers the same corners again, as nothing of the refused region was kept.
+    refuse = false;
+    testevents::wheel(&pane, QPoint(100, 100), 120);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(describeSignal(spy.at(1)), QStringLiteral("7:0,0-8089,8089 on"));
+    QCOMPARE(describeKept(pane.displayRegion()), QStringLiteral("0,0-8088,8088"));
+
+    // Only 8191 - 8088 = 103 units are free on the right and at the bottom; the drag wants more.
+    refuse = true;
+    drag();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(describeSignal(spy.at(2)), QStringLiteral("7:103,103-8192,8192 on"));
+    QCOMPARE(describeKept(pane.displayRegion()), QStringLiteral("0,0-8088,8088"));
+
+    refuse = false;
+    drag();
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(describeSignal(spy.at(3)), QStringLiteral("7:103,103-8192,8192 on"));
+    QCOMPARE(describeKept(pane.displayRegion()), QStringLiteral("103,103-8191,8191"));
+}
+
 void TestZoomMath::playbackPaneIgnoresTheWheel()
 {
     QWidget window;
